LoadServiceLibrary and LoadSECLibrary only find their library when the folder they are given ends with its separator. A folder such as "/opt/engine/lib" is glued to the library name, so the load looks for a file that does not exist. The call still answers 1, so the caller cannot tell from the result that the folder was merely written differently. Both calls should accept the folder with or without its closing separator and arrive at the same library. An empty folder must keep meaning the bare library name, and the results and error texts stay as they are.

Both loaders build the path the same way: they take the library name from the owner's strings through NameString and pass folder_ + *name to tolvex::LoadLibrary. The comment in LoadServiceLibrary states the consequence openly, namely that the folder has to end with its separator. Nothing checks that condition, and LoadSECLibrary depends on it without a comment of its own.

The cost of getting it wrong is out of proportion to the mistake. A null handle from LoadLibrary leads to TOLVEX_LAST_ERROR and then to an answer of 1, because a missing library is deliberately not a failure. A caller that leaves out one slash therefore continues without the services library, or with fallback message texts, and the return value says nothing about it. The logged operation text says only that the library failed to load, which points towards a missing file rather than towards the folder's spelling.

Suppose the owner's string is "X.DLL". With the folder "/opt/engine/lib/", the present code asks for "/opt/engine/lib/X.DLL", which is right. With "/opt/engine/lib", it asks for "/opt/engine/libX.DLL", a file in the parent folder that nobody meant. Afterwards both spellings ask for "/opt/engine/lib/X.DLL". The first spelling yields exactly the path it yields today, so callers that already close the folder see no difference.

I want the joining rule in one place, because two copies of the condition could drift apart. A file-local helper, LibraryPath, can look up the name and return the finished path, or nullopt when the string is missing. Each loader then keeps its own check for the missing string, with its own error text and its answer of 1. I considered completing folder_ when it is stored, but that would change what the member holds, and the separator matters only at the moment of joining. Rejecting a folder without a separator would be worse still, since it would introduce a new failure where the intent is obvious.

The empty folder needs its own case. Today it gives the bare name, and LoadLibrary looks for a bare name in the loader's folder, then in the executable's folder and further places. Blindly putting a slash in front would turn that into "/X.DLL" at the root of the file system, so an empty folder has to add nothing. A folder that ends in a backslash also stays as it is. The name is appended directly today, and adding a slash after the backslash would change that path for no benefit. Whether LoadLibrary accepts backslashes is its own matter and does not change here.

The length limit has a helpful side effect. LoadSECLibrary cuts the folder to kNameLimit, which is 259 characters, before it joins. A folder of 260 characters whose last one is the slash loses exactly that slash, so the present code glues the name on even though the caller wrote the folder correctly. Because the helper looks at the folder after the cut, it puts the separator back. A folder that is cut in the middle of a name still points to the wrong place, and I leave that limit alone.

One use does stop working: a folder argument that is really a file-name prefix, such as "/opt/engine/v2_", would now be treated as a folder. The parameter is called folder, and the manager passes its moduleFolder_ to both loaders, so I do not expect anybody to rely on that. The existing test that calls LoadSECLibrary with "/no/such/folder/" and expects 1 gets the same path as before and keeps its answer.

A test should load each library twice from the real library folder, once with the trailing slash and once without it, and expect IsLoaded to be true in both cases. It should also pin down that an empty folder still leads to the search for the bare name, and that a folder that does not exist still answers 1 without its slash. The comments need attention too: the sentence demanding a separator becomes false and has to go, and both loaders should say what they accept.

@@ -25,6 +25,23 @@
   return s;
 }
 
+// Whether a file name can follow the folder as it stands: the folder is empty, or it ends with a
+// separator, be it '/' or the '\' of a Windows path.
+bool TakesNameDirectly(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' || folder.back() == '\\';
+}
+
+// The path of the library that the owner names in its string nameId; nullopt when the string is
+// missing. "/opt/lib" and "/opt/lib/" give the same path. An empty folder gives the bare name,
+// which LoadLibrary then seeks in its own places.
+std::optional<std::string> LibraryPath(ModuleHandle owner, const std::string& folder, uint32_t nameId) {
+  std::optional<std::string> name = NameString(owner, nameId);
+  if (!name) return std::nullopt;
+  std::string path = folder;
+  if (!TakesNameDirectly(path)) path += '/';
+  return path + *name;
+}
+
 }  // namespace
 
 // ---- CServices ----
@@ -41,6 +58,7 @@
 // A missing library is not a failure: the answer is 1 and the log calls do nothing. After a
 // missing export the answer is 0, but the library stays loaded, so IsLoaded is true while IsBound
 // is false until Terminate frees it.
+// The folder may be given with or without its closing separator.
 int32_t CServices::LoadServiceLibrary(ModuleHandle owner, const std::string& folder) {
   try {
     owner_ = owner;
@@ -49,13 +67,12 @@
     // Cleared before anything can fail, so that after an early return the log calls find null and
     // do nothing.
     initializeLogging_ = shutdownLogging_ = logMessage_ = nullptr;
-    std::optional<std::string> name = NameString(owner, kServicesNameId);
-    if (!name) {
+    std::optional<std::string> path = LibraryPath(owner, folder_, kServicesNameId);
+    if (!path) {
       TOLVEX_LAST_ERROR("(CServices::LoadServiceLibrary) Failed to load string", ERROR_RESOURCE_DATA_NOT_FOUND);
       return 1;
     }
-    // Folder and name are joined as they are, so the folder has to end with its separator.
-    library_ = tolvex::LoadLibrary(folder_ + *name, owner);
+    library_ = tolvex::LoadLibrary(*path, owner);
     if (!library_) {
       TOLVEX_LAST_ERROR("(CServices::LoadServiceLibrary) Failed to load Services Library", ERROR_MOD_NOT_FOUND);
       return 1;
@@ -123,19 +140,21 @@
   }
 }
 
+// As in LoadServiceLibrary, the folder may be given with or without its closing separator, and a
+// missing library is answered with 1.
 int32_t CStandardErrorCodes::LoadSECLibrary(ModuleHandle owner, const std::string& folder) {
   try {
     owner_ = owner;
     folder_ = BoundedCopy(folder, kNameLimit);
     library_ = nullptr;
-    std::optional<std::string> name = NameString(owner, kSecNameId);
-    if (!name) {
+    std::optional<std::string> path = LibraryPath(owner, folder_, kSecNameId);
+    if (!path) {
       TOLVEX_LAST_ERROR("(CStandardErrorCodes::LoadSECLibrary) Failed to load string", ERROR_RESOURCE_DATA_NOT_FOUND);
       return 1;
     }
     // A null handle is kept and still answered with 1; GetErrorText then works from the engine's
     // own strings.
-    library_ = tolvex::LoadLibrary(folder_ + *name, owner);
+    library_ = tolvex::LoadLibrary(*path, owner);
     if (!library_)
       TOLVEX_LAST_ERROR("(CStandardErrorCodes::LoadSECLibrary) Failed to load SEC Library", ERROR_MOD_NOT_FOUND);
     return 1;
